Each measurement in the drawing benchmark is timed as one long run and reported as a single average. If the machine is busy for part of that run, the result is worse and nothing in the output shows it, so two builds are hard to compare.

Time each measurement in several rounds. Print the fastest, median and slowest microseconds per call, and base calls per second on the median. Put a heading over the columns and explain the figures in the help text. The drawing calls themselves, their number and their order should stay as they are.

At present `measure` reads the clock once before its loop and once after it, then divides. Both printed figures, calls per second and microseconds per call, come from the same `seconds` value, so the second figure is only the inverse of the first. If another process takes the processor for a moment, or the clock frequency changes halfway through, that time is spread over all `count` calls. The result looks like a slightly slower drawing path. Someone comparing two builds cannot tell this from a real regression without running the program several times and comparing the output by eye.

Take the first measurement, `rectfill 128x128 (8-bit)`, with its `count` of 200000. Suppose four fifths of the calls run at 0.02 seconds per 40000 calls, and one disturbed fifth takes 0.06 seconds. The total is 0.14 seconds, so the present code prints 1428571 per second and 0.700 us each. The undisturbed cost is 0.500 us, and the output gives no hint that the 0.700 is inflated. With five rounds the same run prints a fastest of 0.500, a median of 0.500 and a slowest of 1.500, and 2000000 calls per second. The typical cost is right, and the gap to the slowest round shows the disturbance.

I split the existing calls into rounds instead of repeating the whole loop five times. Repeating would make the program take about five times as long, and it would start the index from 0 again in every round. The lambdas use the index to vary colours, as the two rectfill measurements do, and probably positions elsewhere. Letting the index run on from 0 to `count - 1` across the rounds keeps exactly the calls made today, in the same order. The cost is that the rounds do not get identical arguments, but each round is long enough that a short repeating pattern should average out. That is still worth checking for any measurement whose pattern repeats slowly.

I considered printing only the minimum, which is a common choice for small benchmarks. It is the least sensitive to interference, but it hides whether the run was steady, and an unsteady run is exactly what a reader needs to know about. A mean with a standard deviation would let one bad round pull the main figure, which is today's problem again. Fastest, median and slowest are easy to read and need only a sort of five values. The number of rounds is odd, so the median is a measured round and not an average of two. Calls per second follows from the median, so the two figures agree with each other.

The split has to cope with a `count` that five does not divide. Each round takes the remaining calls divided by the remaining rounds, so the last round takes whatever is left and the total is always `count`. For 200000 each round gets 40000 calls, and for 100000 each gets 20000. A `count` below five would give a round with no calls and a division by zero. The rectfill measurements are far above that, so I state the requirement in the comment above `measure` and add no branch for it. The time per call is computed from each round's own number of calls, so slightly uneven rounds remain comparable.

The output changes for whoever reads it. Three time columns in a row would be ambiguous without names, so `main` prints a heading before the first measurement, using the same field widths as the rows. The row no longer carries the words "per second" and "us each", because the heading now says them. The usage text and the opening comment should also explain the figures, since `--help` is where a person running this by hand looks first. I know of nothing else in the program that reads this output.

Timings differ between machines, so a test cannot pin the figures. What can be checked is that a step which records its index sees 0 to `count - 1` once each and in order, including for a `count` such as 7, where the rounds get 1, 1, 1, 2 and 2 calls. Each printed row should also satisfy fastest ≤ median ≤ slowest, and its rate should match the median up to rounding.

@@ -1,5 +1,7 @@
 // Speed of the per-frame drawing paths on 128x128 pages: fills, lines,
-// page copies, scaled copies and 8x8 sprite draws. Run by hand.
+// page copies, scaled copies and 8x8 sprite draws. Each is timed in several
+// rounds, so that a disturbed run shows in its figures. Run by hand.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -9,15 +11,35 @@
 
 namespace {
 
-// Calls step once per index from 0 to count-1, so each call can vary its arguments, then prints
-// calls per second and microseconds per call. The clock covers the whole loop, so the lambda's own
-// index arithmetic is counted too.
+// The rounds each measurement is split into: odd, so that the median is one of them.
+constexpr int ROUNDS = 5;
+
+// Names the columns that measure prints, in the same widths.
+void print_heading() {
+    std::printf("%-34s %12s %10s %10s %10s\n", "", "per second", "fastest us", "median us", "slowest us");
+}
+
+// Calls step once per index from 0 to count-1, so each call can vary its arguments, and times the
+// calls in ROUNDS consecutive rounds; count is at least ROUNDS. Prints the calls per second of the
+// median round, then the microseconds per call of the fastest, the median and the slowest. The
+// clock covers a whole round, so the lambda's own index arithmetic is counted too.
 template <typename F>
 void measure(const char *what, int count, F step) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; i++) step(i);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s %10.0f per second  (%.3f us each)\n", what, count / seconds, seconds * 1e6 / count);
+    double micros[ROUNDS];
+    int done = 0;
+    for (int round = 0; round < ROUNDS; round++) {
+        // The rounds left share the calls left, so that all of count is made.
+        int calls = (count - done) / (ROUNDS - round);
+        int end = done + calls;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = done; i < end; i++) step(i);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        micros[round] = seconds * 1e6 / calls;
+        done = end;
+    }
+    std::sort(micros, micros + ROUNDS);
+    double median = micros[ROUNDS / 2];
+    std::printf("%-34s %12.0f %10.3f %10.3f %10.3f\n", what, 1e6 / median, micros[0], median, micros[ROUNDS - 1]);
 }
 
 }  // namespace
@@ -25,7 +47,9 @@
 int main(int argc, char **argv) {
     bench_arguments(argc, argv,
                     "bench_gfx_draw\n"
-                    "  Fills, lines, page copies, scaled copies and sprite draws on 128x128 pages.");
+                    "  Fills, lines, page copies, scaled copies and sprite draws on 128x128 pages.\n"
+                    "  Each is timed in rounds: microseconds per call of the fastest, median and\n"
+                    "  slowest round, and calls per second of the median one.");
     // Each palette byte is i*3 cut to 8 bits, and mebo_palette is set before any bitmap is created
     // or drawn.
     static uint8_t palette[MEBO_PALETTE_BYTES];
@@ -41,6 +65,7 @@
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) sheet->rows[y][x] = (uint8_t)((x ^ y) & 15);
 
+    print_heading();
     measure("rectfill 128x128 (8-bit)", 200000, [&](int i) { mebo_rectfill(page, 0, 0, 127, 127, i & 15); });
     measure("rectfill 128x128 (32-bit)", 100000, [&](int i) { mebo_rectfill(page32, 0, 0, 127, 127, i); });
     // Both x ends, -5 and 140, lie outside 0..127, so every line leaves the page. For example,
